Some print job tests pass even when the printed text is wrong. A page numbered 12 satisfies the check for page 1, and the lost end of long line 2 is excused by the end of line 20. The short lines among the wrapped ones, the middle line of a printed selection, and the Chinese and Japanese characters are not looked for at all. The preview test ignores which page a row stands on, although page breaks are its subject. These tests should fail in such cases, and should still pass with the program as it stands.

These tests read the printer's PDF back through pdftotext and search the result for text they know was printed. The searches are sound in outline, but several accept a wrong document. The fault lies in how the tests match, so the memo and the printer stay as they are.

The first weakness is matching by prefix. The title and page number test looks for "Page " followed by the number as a plain substring of each page. For page 1 that is "Page 1", which also occurs in "Page 10" and "Page 12". If the first sheet were numbered 12, the present check would still succeed.

The same loop cuts pages out of the text by hand. It finds a form feed, takes the substring up to it and sets start to end + 1. When no form feed is left, end is npos, so end + 1 wraps to 0 and any further page would be read from the beginning of the document. That more likely gives a confusing failure than a false pass, but the loop never states that the text holds as many pages as expected.

Prefix matching does more harm in the test of lines wider than the paper. Each long line closes with "end" and its number, and the test searches for that from the line's last word onwards. Suppose the end of line 2 is lost. The search for "end2" starts at "w2x59y", runs on through the following lines and stops inside "end20", so the loss goes unnoticed. Lines 4 and 6 are excused in the same way by "end40" and "end60". The numbered words do not suffer from this, because a "y" closes each number.

The remedy for these endings is therefore already in the file: I close the other numbers with the same letter. With the present lines, a text that lacks line 2's ending but holds "end20" passes. With the new lines the search is for "end2y", "end20y" does not contain it, and the test reports "end2y is missing". A regular expression that refuses a following digit would not work here. Line numbers are printed in this test, so once the blanks are removed the next line's number probably stands directly after the ending.

For the page number I do use a regular expression with a negative lookahead for a digit. There the wording comes from the memo's PagePrefix and PageNr options, so the test cannot add a closing letter. "Page 1" at the end of a row still matches, "Page 12" no longer does for page 1, and whatever else might follow the number remains acceptable.

The second weakness is text that is printed but never looked for. In the wrapping test the loop steps by two, so the odd lines, the ones reading "short" and a number, are not checked, although the test claims that no text is lost. In the selection test the numbers and words of beta and delta are matched, while gamma between them is not. Dropping the middle line of the selection would pass today. I add a third expression for gamma with the number 3, in the same form as its neighbours.

The wide character test has the same gap. It prints four Chinese characters before each numbered word, then searches only for the numbered words. If the row breaking dropped a character at the margin, every "w0x0y" would still be found. The new search is for the characters and the word together, so the first one sought is the four characters followed by "w0x0y". The characters may be split by a row end, but the blanks are removed before the search, so a break between two of them does no harm.

I expect that to hold with the program as it stands. Another test of this suite already finds the same four characters directly followed by Latin text in the extracted PDF, so the font mapping should return them intact. Their UTF-8 bytes are all above 0x7F, and the isspace call that the test already relies on should not count any of them as blank.

The third weakness is in the preview test. It turns both documents into flat lists of rows, and its first trim strips form feeds together with spaces. Take a printed text of rows a and b on page one and c on page two, and a preview with a on page one and b and c on page two. Both become the list a, b, c and compare equal, although the break moved. Splitting at the form feeds first gives {a, b}, {c} against {a}, {b, c}, and the comparison fails on page 1.

Keeping the form feed in the row text would also expose the moved break. However, a row that opens a page would then carry an invisible character, and the failure would not say which page is wrong. Comparing page by page, with the page number in the message, is easier to read. I also require the printed text to have more than one page, since a document of one page has no break to compare. With 120 lines of at least 150 characters this should hold comfortably.

Two tests now need the text of separate pages, and two need an ordered search in text without blanks, so these steps belong in the fixture. PageTexts splits at form feeds, which pdftotext writes after every page, and keeps any remainder as a further page. If trailing text ever appeared without its form feed, it would therefore count as a page and not vanish. WithoutBlanks does what the two copied character loops did.

ExpectInOrder walks a list of marks and moves past each one it finds. The old loops left the position at the start of the match, which was harmless for distinct words, but moving past the match also rules out one piece of text serving two marks. A fatal failure inside the helper ends the helper and not the calling test, so the wrapping test still goes on to compare page counts after a missing mark. That gives more information, and the test fails either way.

The closing letter makes each short line and each long line one character longer. The expected page count in that test is measured from the same text by PagesOnPrinter before printing, so no fixed number depends on the old lengths. The later comparison against short lines alone writes its own text and needs no closing letter.

What has to be pinned down is that each mark can match only its own place, and that each kind of line printed in these tests has a mark. The ordered search still does not prove that nothing extra is printed between two marks. Exact equality would cover that, but it would also tie the wrapping test to how continuation rows are numbered, which is not its subject. I leave that out and keep the checks to lost or misplaced text.

@@ -45,6 +45,32 @@
         EXPECT_EQ(RunCommand("pdftotext -layout '" + Pdf + "' -", &text), 0);
         return text;
     }
+    // The text of each page: pdftotext ends a page with a form feed.
+    static std::vector<std::string> PageTexts(const std::string& AText)
+    {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = AText.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(AText.substr(start, end - start));
+        if (start < AText.size()) pages.push_back(AText.substr(start));
+        return pages;
+    }
+    static std::string WithoutBlanks(std::string AText)
+    {
+        std::erase_if(AText, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+        return AText;
+    }
+    // Every mark stands in the text, each after the end of the one before it. No mark may be
+    // the beginning of a later one, which would be found in its place.
+    static void ExpectInOrder(const std::string& AText, const std::vector<std::string>& Marks)
+    {
+        size_t at = 0;
+        for (const std::string& mark : Marks) {
+            at = AText.find(mark, at);
+            ASSERT_NE(at, std::string::npos) << mark << " is missing";
+            at += mark.size();
+        }
+    }
     int PagesOnPrinter()
     {
         return Memo->NumberOfPages(*Printer()->Canvas(), Printer()->PageWidth(), Printer()->PageHeight());
@@ -72,13 +98,14 @@
         at = text.find("text of line " + std::to_string(i) + "\n", at);
         ASSERT_NE(at, std::string::npos) << "line " << i;
     }
-    size_t start = 0;
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<size_t>(pages));
     for (int p = 1; p <= pages; ++p) {
-        const size_t end = text.find('\f', start);
-        const std::string page = text.substr(start, end - start);
+        const std::string& page = pageTexts[p - 1];
         EXPECT_NE(page.find("The listing"), std::string::npos) << "page " << p;
-        EXPECT_NE(page.find("Page " + std::to_string(p)), std::string::npos) << "page " << p;
-        start = end + 1;
+        // The whole number: "Page 12" is not page 1.
+        const std::regex number("Page " + std::to_string(p) + "(?!\\d)");
+        EXPECT_TRUE(std::regex_search(page, number)) << "page " << p << ":\n" << page;
     }
 }
 
@@ -118,6 +145,7 @@
     EXPECT_EQ(text.find("alpha"), std::string::npos);
     EXPECT_EQ(text.find("epsilon"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)\\s*2\\s*beta"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)\\s*3\\s*gamma"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)\\s*4\\s*delta"))) << text;
     EXPECT_EQ(Memo->Lines().Count(), 5) << "printing changes nothing in the memo";
 }
@@ -130,27 +158,27 @@
     auto longLine = [](int Line) {
         std::string text;
         for (int w = 0; w < 60; ++w) text += "w" + std::to_string(Line) + "x" + std::to_string(w) + "y ";
-        return text + "end" + std::to_string(Line);
+        return text + "end" + std::to_string(Line) + "y";
     };
     Memo->Lines().Clear();
-    for (int i = 0; i < 80; ++i) Memo->Lines().Add(i % 2 ? "short " + std::to_string(i) : longLine(i));
+    for (int i = 0; i < 80; ++i) Memo->Lines().Add(i % 2 ? "short " + std::to_string(i) + "y" : longLine(i));
     Memo->PrintOptions().PrintLineNumbers = true;
     const int pages = PagesOnPrinter();
     Memo->Print();
     EXPECT_EQ(Pages(), pages);
     // A row may end inside a word: the words are found in order in the text without its blanks.
-    std::string words;
-    for (char c : Text())
-        if (!std::isspace(static_cast<unsigned char>(c))) words += c;
-    for (int i = 0; i < 80; i += 2) {
-        size_t at = 0;
-        for (int w = 0; w < 60; ++w) {
-            const std::string word = "w" + std::to_string(i) + "x" + std::to_string(w) + "y";
-            at = words.find(word, at);
-            ASSERT_NE(at, std::string::npos) << word << " is missing";
-        }
-        EXPECT_NE(words.find("end" + std::to_string(i), at), std::string::npos) << "line " << i;
-    }
+    // The letter after each number keeps the end of line 2 from being found in that of line 20.
+    std::vector<std::string> marks;
+    for (int i = 0; i < 80; ++i) {
+        const std::string line = std::to_string(i);
+        if (i % 2) {
+            marks.push_back("short" + line + "y");
+            continue;
+        }
+        for (int w = 0; w < 60; ++w) marks.push_back("w" + line + "x" + std::to_string(w) + "y");
+        marks.push_back("end" + line + "y");
+    }
+    ExpectInOrder(WithoutBlanks(Text()), marks);
     // Wrapped rows take room: the pages are more than the lines alone would fill.
     Memo->Lines().Clear();
     for (int i = 0; i < 80; ++i) Memo->Lines().Add("short " + std::to_string(i));
@@ -234,16 +262,12 @@
     const int pages = PagesOnPrinter();
     Memo->Print();
     EXPECT_EQ(Pages(), pages);
-    std::string words;
-    for (char c : Text())
-        if (!std::isspace(static_cast<unsigned char>(c))) words += c;
-    size_t at = 0;
+    // Each word is looked for with the wide characters before it: those are not lost either.
+    std::vector<std::string> marks;
     for (int i = 0; i < 6; ++i)
-        for (int w = 0; w < 40; ++w) {
-            const std::string word = "w" + std::to_string(i) + "x" + std::to_string(w) + "y";
-            at = words.find(word, at);
-            ASSERT_NE(at, std::string::npos) << word << " is missing";
-        }
+        for (int w = 0; w < 40; ++w)
+            marks.push_back(wide + "w" + std::to_string(i) + "x" + std::to_string(w) + "y");
+    ExpectInOrder(WithoutBlanks(Text()), marks);
 }
 
 // On paper a wide character takes the width the printer's font draws it at: a row of them
@@ -421,17 +445,22 @@
     DeleteDC(document);
     std::string previewed;
     ASSERT_EQ(RunCommand("pdftotext -layout '" + replayed + "' -", &previewed), 0);
-    // Row by row, blanks at either end aside (the layout's indent follows the page's left edge).
+    // Page by page and row by row, blanks at either end of a row aside (the layout's indent
+    // follows the page's left edge).
     auto rows = [](const std::string& Text) {
         std::vector<std::string> out;
         std::istringstream in(Text);
         for (std::string row; std::getline(in, row);) {
-            const size_t first = row.find_first_not_of(" \f"), last = row.find_last_not_of(' ');
+            const size_t first = row.find_first_not_of(' '), last = row.find_last_not_of(' ');
             if (first != std::string::npos) out.push_back(row.substr(first, last - first + 1));
         }
         return out;
     };
-    EXPECT_EQ(rows(previewed), rows(printed));
+    const std::vector<std::string> printedPages = PageTexts(printed), previewedPages = PageTexts(previewed);
+    ASSERT_GT(printedPages.size(), 1u) << "no page break to compare";
+    ASSERT_EQ(previewedPages.size(), printedPages.size());
+    for (size_t p = 0; p < printedPages.size(); ++p)
+        EXPECT_EQ(rows(previewedPages[p]), rows(printedPages[p])) << "page " << p + 1;
 }
 
 TEST_F(MemoPrintJobTest, AJobThatCannotBeWrittenSaysSo)
